The integration tests check how the program ends only unevenly. After a Ctrl-Break they make sure that the settings were not written, but after a quit from the menu only the unplugged-camera test looks for them. The cancelled grab checks just the exit code, and the escaped forms check not even that. A quit that lost the user's settings could pass unnoticed. Each of these sessions should be held to the ending it chose, with a failure that explains itself. The tests should also show what the next start finds after a quit and after a break.

The program has two ways out in these tests, and they treat the settings differently. A quit from the menu is expected to write astrivel.cfg, as the comment in the unplugged-camera test says. A Ctrl-Break during a grab is expected to leave without that file, which the break test asserts. Both ways print the farewell and give exit code 0. The settings file is therefore what tells one ending from the other, and the exit code cannot do that.

The checks do not follow that distinction evenly. The camera-off test checks the farewell but not the settings file. The cancelled-grab test checks exit code 0 and then goes on to the screen it dumped. The form test goes from the timeout assertion to comparing rows, so it checks neither the exit code nor the farewell. Only the unplugged-camera test looks for the farewell and for the settings after a quit.

The gap matters because the weak tests reach the quit by different routes: after an error box, after a cancelled countdown and after forms that were opened and left. If one of those routes made the program leave without saving, the user would lose the settings and these tests would still pass. The unplugged-camera test would not notice, because its own quit comes after a successful grab and a question about the new image.

I could copy the farewell and file assertions into each test. That is short, but it repeats the rule about settings in every place, and a bare existence check says little when it fails: it prints the expression and false. I prefer one predicate, left_by, that takes an Ending, the ProgramRun and the run directory. A test then states which ending its script asked for, and the rule for that ending stands once, beside the other helpers.

The predicate returns testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the calling test, and a caller inside a loop can still append the name of its case. The message collects every difference it finds, followed by standard error and the last screen. The break test already reads screen.txt after the run, so that screen is a known source, and it is usually the first thing I would want to see for a headless program.

I keep the exit code out of the predicate. It is 0 for both endings, so it does not depend on the Ending, and most of the tests already compare it directly with a useful message. Leaving those comparisons alone also means that no existing check becomes weaker. The form test is the one that lacks the comparison, so it gets its own, with run.errors as the message, next to the new check of its ending.

For a quit I ask is_regular_file rather than exists. The unplugged-camera test accepts anything with that name today, and a directory called astrivel.cfg is not a written settings file. For a break I keep exists, because there nothing at all may have that name, which is exactly what the break test asserts now. Neither choice loosens a check, and the quit side becomes slightly stricter.

Take the cancelled grab, and suppose the program ends with exit code 0 and the farewell but writes no settings. Under the present lines, the comparison of run.exit_code with 0 passes and nothing else there looks at the ending. Under the new lines the same comparison passes, but left_by(Ending::Quit, run, dir) fails with "Quit wrote no settings", and the error output and last screen follow. With the file in place, wrong stays empty and the check succeeds.

The presence of a file is still only half of what the user cares about. The other half is the next start. The constant CONFIGURATION_ALERT_KEY exists because a start without a configuration file opens with an alert that has to be dismissed. So a quit should spare the user that alert next time, and a break should bring it back. A test that runs the program twice in one directory can pin this down without knowing anything about the format of the file.

The new test has two cases. In the quit case the first script dismisses the alert and sends q. In the break case it starts a 5 s exposure and sends the break while the program is busy, with the same keys as the existing exposure case. The second script dumps start.txt before it sends any key. For the quit case box_up must be false on that screen, and for the break case it must be true.

If the second start after a quit shows the alert again, start.txt contains a box, and comparing true with the expected false fails and prints the screen. If the second start after a break shows no alert, the comparison fails the other way round. The break case sends the Enter key before it dumps menu.txt, and the quit case sends none. Both then expect a menu without a box and with "Name:No data present", since neither first session finished a grab.

box_up accepts "Alert" or "For Your Info", because the cancelled-grab test treats both as signs of a message on the screen. The configuration message is probably titled "Alert", but the test does not depend on which of the two it carries. What it pins down is whether the user is stopped at start by a message. A stricter match on the wording of the message would need text that I would only be guessing.

Each run in the new test gets its own simulator. A camera that has just been broken off in an exposure may still be busy, and whether one simulator serves a second program cleanly on the same terminal is a separate question. The SimProcess destructor probably stops the process, as its users rely on, so two of them in one loop pass are harmless. The run directory, by contrast, must be shared: make_run_directory gives a fresh, empty one, so I call it once per case, before the first run.

One inference remains. That a quit writes the settings without a finished grab follows from the comment about a normal end, not from an assertion that exists already, so it has to be confirmed when the tests run. In the quit case of the new test, the settings check after the second run also says little, because the first run left the file there. In the break case it does say something: after a break and a fresh start, a normal quit has to write the file at last.

@@ -19,6 +19,38 @@
 
 // The first alert of a start without a configuration file.
 constexpr const char* CONFIGURATION_ALERT_KEY = "key Enter\n";
+
+// Whether a message box is on the screen, under either of its titles.
+bool box_up(const std::string& screen) {
+    return has(screen, "Alert") || has(screen, "For Your Info");
+}
+
+// The two ways out of the program: Quit from the menu writes the settings, Ctrl-Break
+// leaves at once without them.
+enum class Ending { Quit, Break };
+
+// Whether the run said goodbye and left the settings as that way out does. A failure names
+// each difference and shows the errors and the last screen.
+testing::AssertionResult left_by(Ending ending, const ProgramRun& run,
+                                 const std::filesystem::path& dir) {
+    const auto settings = dir / "astrivel.cfg";
+    std::string wrong;
+    if (!has(run.output, "Bye from ASTRIVEL.EXE")) {
+        wrong += "no farewell on standard output\n";
+    }
+    if (ending == Ending::Quit && !std::filesystem::is_regular_file(settings)) {
+        wrong += "Quit wrote no settings\n";
+    }
+    if (ending == Ending::Break && std::filesystem::exists(settings)) {
+        wrong += "Ctrl-Break left a settings file\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "standard error:\n"
+                                       << run.errors << "\nlast screen:\n"
+                                       << read_text(dir / "screen.txt");
+}
 
 TEST(ImagingProgram, CommandLineIsAnsweredBeforeTheScreenOrTheConfiguration) {
     struct Case {
@@ -75,7 +107,7 @@
     EXPECT_FALSE(has(menu, "Alert")) << menu;
     EXPECT_TRUE(has(menu, "Name:No data present")) << menu;
     EXPECT_TRUE(has(read_text(dir / "no_image.txt"), "presence of image data."));
-    EXPECT_TRUE(has(run.output, "Bye from ASTRIVEL.EXE"));
+    EXPECT_TRUE(left_by(Ending::Quit, run, dir));
 }
 
 TEST(ImagingProgram, EscDuringTheCountdownCancelsTheGrabWithoutAnErrorBox) {
@@ -89,6 +121,7 @@
     const ProgramRun run = run_program(dir, script, {{"ASTRIVEL_COM1", sim.link_path}});
     ASSERT_FALSE(run.timed_out) << run.errors;
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(left_by(Ending::Quit, run, dir));
     const std::string after = read_text(dir / "after.txt");
     EXPECT_FALSE(has(after, "Alert")) << after;
     EXPECT_FALSE(has(after, "For Your Info")) << after;
@@ -115,8 +148,7 @@
         const ProgramRun run = run_program(dir, script, {{"ASTRIVEL_COM1", sim.link_path}});
         ASSERT_FALSE(run.timed_out) << run.errors;
         EXPECT_EQ(run.exit_code, 0) << c.phase;
-        EXPECT_TRUE(has(run.output, "Bye from ASTRIVEL.EXE")) << c.phase;
-        EXPECT_FALSE(std::filesystem::exists(dir / "astrivel.cfg")) << c.phase;
+        EXPECT_TRUE(left_by(Ending::Break, run, dir)) << c.phase;
         // The break is taken at the program's next wait, so the screen at the end shows the
         // grab somewhere before its end: neither the 5 s exposure nor the download ran out.
         const std::string screen = read_text(dir / "screen.txt");
@@ -168,9 +200,8 @@
     const std::string again = read_text(dir / "again.txt");
     EXPECT_FALSE(has(again, "Alert")) << again;
     EXPECT_TRUE(has(again, "Name:*** New Data ***")) << again;
-    EXPECT_TRUE(has(run.output, "Bye from ASTRIVEL.EXE"));
     // Quit, asked about the new image, ended normally: the settings were written.
-    EXPECT_TRUE(std::filesystem::exists(dir / "astrivel.cfg"));
+    EXPECT_TRUE(left_by(Ending::Quit, run, dir));
 }
 
 TEST(ImagingProgram, EscInEachFormLeavesTheScreenAsItWas) {
@@ -183,6 +214,8 @@
                                "dump after.txt\ndump-attr after.attr\ntext q\n";
     const ProgramRun run = run_program(dir, script, {{"ASTRIVEL_COM1", sim.link_path}});
     ASSERT_FALSE(run.timed_out) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(left_by(Ending::Quit, run, dir));
     // The rows the forms covered (2-15) are as they were, text and colours; the menu bar's
     // highlight has moved to Display and the first key cleared the status messages.
     auto rows = [](const std::string& dump, size_t row_bytes) {
@@ -196,4 +229,44 @@
     EXPECT_FALSE(has(after_text, "Alert"));
 }
 
+TEST(ImagingProgram, TheNextStartShowsTheConfigurationAlertAfterABreakButNotAfterAQuit) {
+    struct Case {
+        const char* name;
+        const char* keys; // of the first run, after its configuration alert
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"quit", "text q\n", Ending::Quit},
+        {"break", "text g\ntext 5\\r\nbusy break\n", Ending::Break},
+    };
+    for (const Case& c : cases) {
+        // Both runs share the directory; each has a camera of its own, fresh from its start.
+        const auto dir = make_run_directory(std::string("next_start_") + c.name);
+        SimProcess first_sim;
+        ASSERT_TRUE(first_sim.start(KV9SIM_BIN, {"--rate", "1"})) << first_sim.error;
+        const ProgramRun first = run_program(dir, std::string(CONFIGURATION_ALERT_KEY) + c.keys,
+                                             {{"ASTRIVEL_COM1", first_sim.link_path}});
+        ASSERT_FALSE(first.timed_out) << c.name << "\n" << first.errors;
+        EXPECT_EQ(first.exit_code, 0) << c.name;
+        EXPECT_TRUE(left_by(c.ending, first, dir)) << c.name;
+
+        SimProcess next_sim;
+        ASSERT_TRUE(next_sim.start(KV9SIM_BIN, {"--rate", "1"})) << next_sim.error;
+        const bool alert_expected = c.ending == Ending::Break;
+        const std::string script = std::string("dump start.txt\n") +
+                                   (alert_expected ? CONFIGURATION_ALERT_KEY : "") +
+                                   "dump menu.txt\ntext q\n";
+        const ProgramRun next =
+            run_program(dir, script, {{"ASTRIVEL_COM1", next_sim.link_path}});
+        ASSERT_FALSE(next.timed_out) << c.name << "\n" << next.errors;
+        EXPECT_EQ(next.exit_code, 0) << c.name;
+        const std::string start = read_text(dir / "start.txt");
+        EXPECT_EQ(box_up(start), alert_expected) << c.name << "\n" << start;
+        const std::string menu = read_text(dir / "menu.txt");
+        EXPECT_FALSE(box_up(menu)) << c.name << "\n" << menu;
+        EXPECT_TRUE(has(menu, "Name:No data present")) << c.name << "\n" << menu;
+        EXPECT_TRUE(left_by(Ending::Quit, next, dir)) << c.name;
+    }
+}
+
 } // namespace
